In the guided-tour card, the links in the step text can be opened only with the mouse. Tab can reach the text, but no link in it is marked, and Enter there does not open one. Someone working from the keyboard needs this too. Tab and Shift+Tab should go through the text's links one by one before leaving the text. The current link should be clearly marked, described to assistive technology and scrolled into view. Enter should open it and report it to the owner like a mouse press, instead of moving the tour on. Escape and Right keep their meaning.

The step text is a CardText, a QTextBrowser whose own link handling is switched off. Its interaction flags are Qt::LinksAccessibleByMouse alone, and the address of a link reaches _onLink from just one place, mousePressEvent. So a link exists for the pointer and for nothing else.

The keyboard does get as far as the text. A QTextBrowser accepts Tab focus by default, and the tour's focusNextPrevChild probably counts it among its stops, because that function collects the card's widgets with a Tab focus policy. The user therefore lands on the text, sees no link marked, and has no key that opens one.

Enter makes this worse. The tour's event filter catches Escape and Right and deliberately leaves Enter to the focused control. The text has no use for Enter, so the key should travel up to the tour, which probably treats it as the next control. Someone who tries to open a link this way would move the tour on instead.

Qt offers a ready-made path with Qt::LinksAccessibleByKeyboard. I decide against it for two reasons. Activation then arrives as anchorClicked with a QUrl, while _onLink takes the address as a QString exactly as anchorAt returns it. The owner's onPress would also hear nothing, although a mouse press on the same link is reported with the role "link". Arriving by Tab would not select a link either, so the first Tab would still land on nothing.

Instead, CardText keeps its own list of links and a current index, _current, which is -1 when no link is current. The list is filled when the HTML is set, by walking the document's blocks and fragments and taking those whose character format has an anchorHref. Because anchorAt also answers from that format, mouse and keyboard hand over the same string.

CardText overrides focusNextPrevChild to step within the list and gives the move to the base class when the next index would fall outside it. QWidget passes such a move up through the parents, so the tour's existing walk over the controls takes over without any change to its logic. Only the comment above that function needs to say that the text steps through its links first.

Take a text with two links. Today a Tab into it marks nothing, and the next Tab leaves. With the new lines, focusInEvent sees Qt::TabFocusReason and sets _current to 0. The next Tab computes 1 and stays in the text, and the one after computes 2, which equals the list's size, so the focus moves on. Shift+Tab arrives at index 1, goes to 0, and then computes -1 and leaves. A text with no links keeps _current at -1 and gives both directions straight to the base class.

The mark is a QTextEdit extra selection, white on the brand green. The links are green on the white card, so inverting them stands out, and Qt paints the selection correctly when a long address wraps over two lines. A hand-drawn ring would have to work out a rectangle per line. The selection does not alter the document, and a test can read it back through extraSelections. The address also becomes the accessible description, because the focused widget stays the same while the link changes.

A text can be taller than its area, and its scroll bars are always off. Marking a link below the visible part would then be useless, so reveal moves the hidden vertical bar just far enough. With a viewport 100 pixels high, a bar at 0 and a link from 130 to 157, the new value is 157 + 1 - 100, which is 58. If the whole text fits, the bar has no range and nothing moves. The position from before the Tab is restored when the focus goes to another control, so the beginning of the text does not stay hidden.

Opening a link often activates a browser window, which takes the focus away with Qt::ActiveWindowFocusReason. Clearing the mark then would lose the user's place on return, so focusOutEvent keeps it for that reason and for Qt::PopupFocusReason. Other reasons clear it. A mouse press on the text also clears it, since the pointer has taken over.

Enter belongs in the tour's event filter, not in a keyPressEvent of CardText, because the order matters. The owner has to hear of the press first, and its handler may move the tour on. That takes the focus off the card and clears the mark, so a later keyPressEvent would find no link and let the key travel up to the tour, leaving the link unopened. The filter therefore reads the address first, calls onPress with the card area, the role "link" and that address, then calls openLink and returns true.

With the mouse, the link opens even when the report has moved the tour on, because the filter returns false and the text still handles its press. The keyboard does the same. A QPointer guards against a handler that destroys the text at once. Auto-repeat of a held Enter is swallowed, so that one long press does not open the same address many times or step the tour.

Enter on the text changes its meaning only while a link is marked. Without one, the filter lets the key pass as it does now, and buttons still receive Enter themselves. Escape and Right are tested first with the same condition as before, so they close the tour and move it on even from a marked link. CardText has no Q_OBJECT macro, so the filter recognises it with dynamic_cast rather than qobject_cast. The one thing a user of several links may notice is that Tab needs an extra step for each further link.

Tests should build a card with two links and press Tab into the text, checking that extraSelections holds one entry with the first address selected, then the second, and that the following Tab leaves with none. Enter on the marked link should call onPress once with the role "link" and its address, then onLink with the same address, while step stays unchanged. An auto-repeated Enter should call neither. Further cases are Shift+Tab arriving at the last link, Escape from a marked link, a handler that calls next while the link still opens, and a text too tall for its area.

@@ -3,12 +3,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
@@ -31,6 +36,8 @@
 // -1, and _pending holds the step to come during a transition. Presses are reported to the owner's
 // onPress, by the event filter for the card and by mousePressEvent for the rest. A run ends in
 // close, which restores the focus and emits finished.
+// Tab goes round the card's controls and through the links of its text; Enter on a link is reported
+// and handled like a mouse press on it.
 const char* const kRoleProperty = "guidedTourRole";
 constexpr int kFramePadding = 6;
 // Measured from the highlight, which already includes its padding, to the card's frame.
@@ -76,11 +83,12 @@
 };
 
 // The step text: rich text with inline links, icons and pictures; a press on a link opens it at once.
+// Tab and Shift+Tab step through the links, and the one the keyboard stands on is marked.
 class CardText : public QTextBrowser {
 public:
-    // The browser must not follow links itself, so both kinds of opening are off and
-    // mousePressEvent passes the address to onLink. The viewport is left unfilled so that the
-    // white card shows through.
+    // The browser must not follow links itself, so both kinds of opening are off. The address goes
+    // to onLink from mousePressEvent, or from openLink when the tour hears Enter on the marked link.
+    // The viewport is left unfilled so that the white card shows through.
     explicit CardText(std::function<void(const QString&)> onLink) : _onLink(std::move(onLink)) {
         setObjectName(QStringLiteral("GuidedTourText"));
         setFrameShape(QFrame::NoFrame);
@@ -88,6 +96,8 @@
         setOpenExternalLinks(false);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Qt's own keyboard access to links stays off: it would open them without a report to the
+        // tour's owner.
         setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
@@ -96,6 +106,8 @@
     // parent widgets, where the card body accepts it.
     void mousePressEvent(QMouseEvent* event) override {
         const QString address = anchorAt(event->position().toPoint());
+        // The pointer has taken over, so the keyboard's mark goes.
+        setCurrent(-1);
         if (!address.isEmpty() && _onLink) {
             event->accept();
             _onLink(address);
@@ -108,8 +120,107 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
     void setTopMargin(int top) { setViewportMargins(0, top, 0, 0); }
 
+    // Sets the step's HTML and lists its links in reading order.
+    void setStepHtml(const QString& html) {
+        setCurrent(-1);
+        _links.clear();
+        setHtml(html);
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString address = fragment.charFormat().anchorHref();
+                if (address.isEmpty()) continue;
+                QTextCursor range(document());
+                range.setPosition(fragment.position());
+                range.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+                _links.append(Link{range, address});
+            }
+        }
+    }
+
+    // The address of the link the keyboard stands on; empty when it stands on none.
+    QString currentLink() const { return _current < 0 ? QString() : _links[_current].address; }
+
+    void openLink(const QString& address) {
+        if (_onLink) _onLink(address);
+    }
+
+protected:
+    // Steps to the neighbouring link. Past the last one, or before the first, the base class hands
+    // the move up to the tour, which goes on to the card's next control.
+    bool focusNextPrevChild(bool next) override {
+        const qsizetype to = _current + (next ? 1 : -1);
+        if (to < 0 || to >= _links.size()) return QTextBrowser::focusNextPrevChild(next);
+        setCurrent(to);
+        return true;
+    }
+
+    // Tab enters at the first link and Shift+Tab at the last; without links the index is -1 in both
+    // cases. Any other way in marks nothing new.
+    void focusInEvent(QFocusEvent* event) override {
+        QTextBrowser::focusInEvent(event);
+        const bool forward = event->reason() == Qt::TabFocusReason;
+        if (!forward && event->reason() != Qt::BacktabFocusReason) return;
+        _scrollBefore = verticalScrollBar()->value();
+        setCurrent(forward && !_links.isEmpty() ? 0 : _links.size() - 1);
+    }
+
+    // An opened link often brings another window to the front. The mark stays then, so the user
+    // finds the same link on coming back.
+    void focusOutEvent(QFocusEvent* event) override {
+        QTextBrowser::focusOutEvent(event);
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        if (_current < 0) return;
+        setCurrent(-1);
+        verticalScrollBar()->setValue(_scrollBefore);
+    }
+
 private:
+    struct Link {
+        QTextCursor range;
+        QString address;
+    };
+
+    // Marks the link at index, or none for -1. The mark is an extra selection, which follows a link
+    // over a line break and leaves the document as it is.
+    void setCurrent(qsizetype index) {
+        if (index == _current) return;
+        _current = index;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (_current >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = _links[_current].range;
+            mark.format.setBackground(QColor::fromRgba(palette::kGreen));
+            mark.format.setForeground(Qt::white);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+        // The focus stays on this widget from link to link, so a screen reader learns of the step
+        // from the description.
+        setAccessibleDescription(currentLink());
+        if (_current >= 0) reveal(_links[_current].range);
+    }
+
+    // Scrolls a link into view when the text is taller than its area; the bar works while hidden.
+    void reveal(const QTextCursor& range) {
+        QTextCursor edge(range);
+        edge.setPosition(range.selectionStart());
+        QRect place = cursorRect(edge);
+        edge.setPosition(range.selectionEnd());
+        place |= cursorRect(edge);
+        QScrollBar* bar = verticalScrollBar();
+        if (place.top() < 0)
+            bar->setValue(bar->value() + place.top());
+        else if (place.bottom() >= viewport()->height())
+            bar->setValue(bar->value() + place.bottom() + 1 - viewport()->height());
+    }
+
     std::function<void(const QString&)> _onLink;
+    QList<Link> _links;
+    qsizetype _current = -1;
+    // Where the text was scrolled to when Tab entered it.
+    int _scrollBefore = 0;
 };
 
 // Turns the step markup into HTML and registers its pictures in the given document under generated
@@ -356,8 +467,9 @@
 }
 
 // Qt hands Tab from a child up to its parents, so this also runs while a card control has the
-// focus. It keeps the focus circling inside the card; with nothing to focus it returns true, so
-// the focus does not slip to the page behind.
+// focus. The step text goes through its links first and hands Tab up only when it runs out of them.
+// This keeps the focus circling inside the card; with nothing to focus it returns true, so the
+// focus does not slip to the page behind.
 bool GuidedTour::focusNextPrevChild(bool next) {
     if (!_showing || !_frame) return QWidget::focusNextPrevChild(next);
     QList<QWidget*> stops;
@@ -515,16 +627,31 @@
 
 bool GuidedTour::eventFilter(QObject* watched, QEvent* event) {
     // Escape and Right reach the tour from the card's controls too (a button would take Right as a move
-    // of the focus).
+    // of the focus), and so does Enter on a marked link of the text.
     if (event->type() == QEvent::KeyPress && _showing && _frame && _step >= 0 && watched != this) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (widget && (widget == _frame || _frame->isAncestorOf(widget)) &&
-            (key == Qt::Key_Escape || key == Qt::Key_Right)) {
-            // Returning true keeps the key from the focused control. Enter is not caught here, so
-            // that control gets it first.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool onCard = widget && (widget == _frame || _frame->isAncestorOf(widget));
+        if (onCard && (key == Qt::Key_Escape || key == Qt::Key_Right)) {
+            // Returning true keeps the key from the focused control.
             pressControl(key == Qt::Key_Escape ? QStringLiteral("close") : QStringLiteral("next"));
             return true;
+        }
+        // Enter is caught only for a marked link; otherwise the focused control gets it first.
+        if (onCard && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            const QPointer<CardText> text = dynamic_cast<CardText*>(watched);
+            // Read before the report, which may take the card away and the mark with it.
+            const QString address = text ? text->currentLink() : QString();
+            if (!address.isEmpty()) {
+                // A held key opens the link once.
+                if (keyEvent->isAutoRepeat()) return true;
+                if (_options.onPress)
+                    _options.onPress(_step, {GuidedTourArea::card, QStringLiteral("link"), address});
+                // As with the mouse, the link opens even if the report moved the tour on.
+                if (text) text->openLink(address);
+                return true;
+            }
         }
     }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
@@ -611,7 +738,7 @@
     text->setFixedSize(content.textArea);
     text->document()->setDocumentMargin(0);
     text->document()->setTextWidth(content.textArea.width());
-    text->setHtml(htmlOf(content.text, content.textPixelSize, text->document()));
+    text->setStepHtml(htmlOf(content.text, content.textPixelSize, text->document()));
     // Centred vertically in its area.
     const int textHeight = qCeil(text->document()->size().height());
     // Text 60 high in an area of 100 starts 20 down; text taller than the area starts at its top.
